The read benchmark spells out the asset and tag pairs it reads separately from the code that fills them, so the two listings can drift apart and the benchmark would then read windows nobody filled. Define that list once, keeping the names, order and batches the same.

`FillAssets` builds a `refs` vector for each batch with two nested loops: assets from `first` up to the smaller of `end` and `first + kBatch`, and `tags` tags for each. `BM_ReadJob` then builds its own `refs` with the same nested loops, running from 0 to `kAssets` and from 0 to `kTags`. Both format the asset as `asset{:06}` and take the tag from `TagId(t)`. The benchmark only measures hits if the two agree exactly. If one copy changed its format, `ReadOrClaim` would claim the unknown tags instead of returning their windows.

The two loops differ only in their bounds, so I put them in one function, `TagRefs`, which takes a half-open asset range and a tag count. `FillAssets` already works on `[begin, end)`, so that shape fits it directly, and the reader passes 0 and `kAssets`. Sharing only the asset name format would be smaller, but it would leave both nested loops in place, along with their ordering. Having `FillAssets` hand back its refs would mix two jobs, and a large fill would have to accumulate pairs that only the reader wants.

The clamp on the last batch stays in `FillAssets`, because batching is its concern. With `first` = 80, `end` = 90 and `kBatch` = 20, the present loop stops at asset 89. The new call passes 80 and 90 and gives the same ten assets. For a read of 20 assets with 10 tags, both forms give 200 pairs, starting with `asset000000` and `TagId(0)` and ending with `asset000019` and `TagId(9)`. An asset's tags stay next to each other, though the fill does not depend on that, because it matches `(*reads)[i]` to `refs[i]` by index.

Both vectors can become `const`, since `ReadOrClaim` takes a span of const `TagRef` and nothing alters them afterwards. In `BM_ReadJob` the list is still built before the `for (auto _ : state)` loop, so the measured work does not change. A separate test seems unnecessary for a benchmark helper; running the read benchmark against a live server should confirm that the filled tags still come back as hits.

@@ -62,6 +62,15 @@
 
 int64_t UsedMemory(redisdb::Client& client) { return static_cast<int64_t>(MemoryInfo(client, "used_memory")); }
 
+// The first `tags` tags of each asset of [begin, end), asset by asset.
+std::vector<TagRef> TagRefs(int begin, int end, int tags) {
+  std::vector<TagRef> refs;
+  for (int a = begin; a < end; ++a) {
+    for (int t = 0; t < tags; ++t) refs.push_back({fmt::format("asset{:06}", a), TagId(t)});
+  }
+  return refs;
+}
+
 // Claims and fills `tags` tags of each asset of [begin, end) with three numbers; false on
 // any failure.
 bool FillAssets(const RedisWindows& w, int begin, int end, int tags, int64_t now) {
@@ -69,10 +78,7 @@
   const std::vector<TimedValue> rows = {{now - 2000, "12.5"}, {now - 1000, "-3.25"}, {now, "1e-05"}};
   constexpr int kBatch = 20;
   for (int first = begin; first < end; first += kBatch) {
-    std::vector<TagRef> refs;
-    for (int a = first; a < std::min(end, first + kBatch); ++a) {
-      for (int t = 0; t < tags; ++t) refs.push_back({fmt::format("asset{:06}", a), TagId(t)});
-    }
+    const std::vector<TagRef> refs = TagRefs(first, std::min(end, first + kBatch), tags);
     auto reads = w.ReadOrClaim(ctx, 1, "bench", refs);
     if (!reads) return false;
     for (std::size_t i = 0; i < refs.size(); ++i) {
@@ -165,10 +171,7 @@
     state.SkipWithError("fill failed");
     return;
   }
-  std::vector<TagRef> refs;
-  for (int a = 0; a < kAssets; ++a) {
-    for (int t = 0; t < kTags; ++t) refs.push_back({fmt::format("asset{:06}", a), TagId(t)});
-  }
+  const std::vector<TagRef> refs = TagRefs(0, kAssets, kTags);
   const Context ctx = Context::Background();
   for (auto _ : state) {
     auto reads = w.ReadOrClaim(ctx, 1, "bench", refs);
